The slow-fill tests describe slow drains, fast fills and bars that stop, but not a countdown bar that jumps to a new value in the middle of a slow drain. Pin down that such a jump, down or back up, shows in its own frame, because a late jump would look like lag.

The opening comment names three behaviours: a slow drain at 30 Hz, a fast fill at every frame, and a stopped bar that catches up a frame later. A sudden change of value is missing from that list. Image documents that faster fills and jumps are drawn at once, and below a fifth of the bar a second it may hold a picture back. A jump that arrives during a slow drain is where these two rules meet, so a mistake in the hold-back logic could delay it by a frame.

I want a separate case that reads pixels right after a single Step. Counting changed frames would be weaker here, because a count does not say which frame showed the new value. The existing pixel checks on either side of the bar's edge, such as Red(edge + 1) being false, already express what I need, so no new helper is necessary.

The slow drain draws every other change, so the jump has to be tried at both points of that rhythm. From a bar at rest, the first change is drawn at once, which means the seventh is on screen and the eighth is held back. Running the case with 7 and with 8 slow frames covers both. Three frames at a full bar before each run should let the rhythm start afresh. Jumping back up in the very next frame also covers a rise that comes less than a thirtieth of a second after the previous picture.

With 8 slow changes of 0.0015 the amount is about 0.988, so the true edge is near x = 693. A jump to 0.5 puts it at 400: Red(398) must hold and Red(401) must not, and the second check fails if the old picture stays up. The jump to 0.75 moves the edge to 550, where Red(548) is the check that catches a late picture. Both jumps are far faster than 0.2 a second, so the expectations do not sit near the threshold. A failure message with the slow-frame count and the target identifies the run.

@@ -1,5 +1,6 @@
 // A countdown bar that drains slowly is drawn at 30 Hz, a fast fill at every frame, and a
 // bar that stops between two of its 30 Hz pictures shows where it stopped a frame later.
+// A jump in the middle of a slow drain is drawn in the frame it happens in.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -77,4 +78,24 @@
     EXPECT_FALSE(Red(edge + 1));
 }
 
+TEST_F(SlowFillTest, AJumpDuringASlowDrainIsDrawnInItsOwnFrame) {
+    // The seventh slow change is on screen, the eighth is held back: the jump waits after
+    // neither, and nor does a jump back up in the next frame.
+    for (const int slowFrames : {7, 8}) {
+        bar->SetFillAmount(1);
+        world.Step(3);  // at rest, so that the first slow change is drawn at once
+        for (int i = 0; i < slowFrames; ++i) {
+            bar->SetFillAmount(bar->fillAmount() - 0.0015f);
+            world.Step();
+        }
+        for (const float target : {0.5f, 0.75f}) {
+            bar->SetFillAmount(target);
+            world.Step();
+            const int edge = 100 + static_cast<int>(std::lround(600 * target));
+            EXPECT_TRUE(Red(edge - 2)) << slowFrames << " slow frames, jump to " << target;
+            EXPECT_FALSE(Red(edge + 1)) << slowFrames << " slow frames, jump to " << target;
+        }
+    }
+}
+
 }  // namespace
